A collider that is already touching something can report that touch as if it had just begun. This happens when the game changes the collider's friction, and when a circle under a body's object is turned about its own centre. Neither change alters the outline or the place of the collider, yet components get onCollisionBegin or onTriggerBegin again for a touch that never ended, so anything they do on contact is repeated. These two changes should no longer cause a new begin. A friction change must still take effect at the next step, including for contacts that already exist.

Before each step, prepareColliders computes a Geometry for the collider and compares it with the one stored in the slot. If any field differs, the fixture is dropped, and a new one is made when the collider is usable. Destroying a fixture in Box2D also destroys its contacts. The new fixture therefore meets its neighbours as strangers, and the next step reports a fresh begin for each one it still touches. The world collects those begins, and dispatchContacts then calls the components of both objects.

That is right when the box gets wider or the centre moves, because the engine needs a new shape. It is wrong for two values that Geometry also holds. The first is friction, which is a number on the fixture and no part of the outline. The second is angle for a circle: makeFixture builds the circle from center and radius, so the angle is compared but changes nothing in the shape.

Take a solid box at rest on a floor, with friction 0.2, and let the game set its friction to 0. At present g.friction is 0 and s.geometry.friction is 0.2, so the comparison fails, the fixture is replaced, and the resting contact begins again. With friction out of the comparison, the two geometries are equal and the fixture stays. Its friction goes from 0.2 to 0 in place, and no begin is reported.

The second example is a circle on a child of the body's object, with a zero offset, turned from 0 to 90 degrees. The centre stays where it is, but the angle goes from 0 to about 1.57 radians, so the fixture is replaced today. If the game keeps turning that child, this happens before every step. Once a circle's angle is always stored as 0, both geometries are equal. A circle with a non-zero offset still gets a new fixture when it turns, because its centre really moves. A box keeps its real angle.

Setting friction on the fixture is not enough by itself. Box2D mixes the friction of the two fixtures when a contact is created and keeps the result in the contact, so SetFriction affects only later contacts. The resting box would go on gripping with the old value. I therefore walk the contact list of the fixture's body and call ResetFriction on the contacts that involve this fixture, since one body can carry several colliders. This runs before the step, so the new value counts in that step, which keeps the promise that collider data takes effect at the next one.

I considered filtering out repeated begins when they are dispatched. That would mean remembering which pairs were touching and telling a rebuilt fixture apart from a real separation, and it would still throw away contacts that are perfectly good. Keeping the fixture removes the cause. The trigger flag stays in Geometry on purpose: switching between solid and trigger changes which callback applies, so a new begin is reasonable there.

The rule that a non-finite or non-positive friction counts as 0 is now needed both when a fixture is made and when an existing one is updated, so it belongs in a small helper beside usableMass. The fixture already knows its current friction, so I compare against GetFriction instead of adding another field to the slot. Because the helper always yields a finite value, a NaN in the collider's friction settles at 0 and does not look like a change before every step. A collider without a fixture reads its friction when one is made.

A test should rest a box on a floor, count the begins, change the friction, step again and expect the count to stay the same. It should also show that the box slides differently afterwards, because that is what would catch a missing ResetFriction. A second test should turn a centred circle child that overlaps a trigger and expect a single begin. A third should resize a collider and check that its new size still takes effect.

@@ -33,7 +33,7 @@
     Vec2 half{};
     float radius = 0;
     bool trigger = false;
-    float friction = 0;
+    // Friction is no part of it: a fixture takes a new one as it stands (see applyFriction).
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
@@ -55,9 +55,9 @@
     const Vec2 scale = c.object().transform().worldScale();
     g.shape = c.shape;
     g.center = {p.x * frameScale.x, p.y * frameScale.y};
-    g.angle = degrees * kDegToRad;
+    // A circle turned about its centre is the same circle, so its angle never counts as a change.
+    g.angle = c.shape == Collider::Shape::Box ? degrees * kDegToRad : 0.0f;
     g.trigger = c.isTrigger;
-    g.friction = finite(c.friction) && c.friction > 0 ? c.friction : 0.0f;
     if (c.shape == Collider::Shape::Box) {
         g.half = {std::fabs(c.size.x * scale.x) * 0.5f, std::fabs(c.size.y * scale.y) * 0.5f};
         g.radius = 0;
@@ -117,6 +117,10 @@
     std::vector<ContactRecord>* out_;
 };
 
+float usableFriction(float f) {
+    return finite(f) && f > 0 ? f : 0.0f;
+}
+
 float usableMass(float m) {
     return finite(m) && m > 0 ? m : 1.0f;
 }
@@ -254,9 +258,22 @@
         }
         def.density = 0;  // the body's mass is its own setting
         def.isSensor = g.trigger;
-        def.friction = g.friction;
+        def.friction = usableFriction(s.owner->friction);
         def.userData.pointer = colliderId(slot, s.generation);
         s.fixture = body.CreateFixture(&def);
+    }
+
+    // A change of friction keeps the fixture: a new one would begin every contact again that
+    // never ended. The engine mixes the friction of the two sides when a contact is made and
+    // keeps the result, so the contacts the fixture already has are mixed anew.
+    static void applyFriction(b2Fixture& fixture, float friction) {
+        if (fixture.GetFriction() == friction) return;
+        fixture.SetFriction(friction);
+        for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+            b2Contact& contact = *e->contact;
+            if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+                contact.ResetFriction();
+        }
     }
 
     void prepareColliders() {
@@ -298,7 +315,9 @@
             const bool placed = bodySlot >= 0 || finite(s.objectPosition);
             const bool usable = computeGeometry(c, frame, g) && placed;
             if (s.fixture && !(g == s.geometry)) dropFixture(s);
-            if (!s.fixture && usable) {
+            if (s.fixture) {
+                applyFriction(*s.fixture, usableFriction(c.friction));
+            } else if (usable) {
                 s.geometry = g;
                 makeFixture(s, static_cast<int>(i), *target);
             }
